The matching test tries accented queries against plain note text, but never a note whose own text has an accent or ß. If such notes became unfindable, the test would still pass. Check that they are found with and without those letters in the query.

The test runs queries against a fixed list of notes and compares the note numbers it gets back. The `wide` note already proves that full-width text in a note is folded before the comparison. Accents are covered from one side only: `café` and `Café MILK` carry one in the query and expect note 3, whose text is plain. No note in `all` has an accent or ß of its own, so folding those letters in the text is never exercised by a match.

Suppose `matches()` lowercased the note's text and normalised its width, but left é and ß alone. The query `café` would still fold to `cafe` and find note 3, `wide` would still be found, and the whole table would pass. A user who typed `resume` for a note that says "Résumé" would find nothing. The header of `NoteQuery` promises that case, diacritics and width are all ignored, so I want this table to hold the note's side to that as well.

I add an eighth note instead of putting an accent into an existing one, because the pairing of an accented query with plain text is worth keeping. Its text is `Re\u0301sumé to Hauptstraße`, so one é is "e" plus a combining accent and the other is a single character. I make it mint, which keeps it out of any list that expects lemon or rose notes, and one new query can then name its colour beside a folded word. The two queries without words match every note, so their expected lists must grow to include 8, and so must the comment about the numbering.

With the new note, `resume` expects note 8 because the text folds to `resume to hauptstrasse`. Under the faulty matching described above it would get an empty list and fail. `hauptstrasse` and `Hauptstraße` both expect note 8 too, which pins the expansion of ß on either side. `STRASSE resume` checks that two folded words are found as substrings, whatever their order. None of the existing non-empty queries in the table occurs in the new text or names mint, so their expected lists stay as they are.

@@ -81,8 +81,10 @@
     const StickyNote rosemary = note(5, t0, QStringLiteral("Buy rosemary"), NoteColor::lemon);
     const StickyNote graphite = note(6, t0, QStringLiteral("Plain text"), NoteColor::graphite);
     const StickyNote wide = note(7, t0, QStringLiteral("PO \uFF14\uFF14\uFF17\uFF11 from \uFF30\uFF41\uFF52\uFF56\uFF45\uFF4C\uFF4C"));
-    // Notes are numbered 1 to 7 by position, the numbers the expected lists below use.
-    const QList<StickyNote> all{eggsAndMilk, onlyMilk, cafe, roseNote, rosemary, graphite, wide};
+    // The first é is "e" with a combining acute accent, the second a single character.
+    const StickyNote accented = note(8, t0, QStringLiteral("Re\u0301sumé to Hauptstraße"), NoteColor::mint);
+    // Notes are numbered 1 to 8 by position, the numbers the expected lists below use.
+    const QList<StickyNote> all{eggsAndMilk, onlyMilk, cafe, roseNote, rosemary, graphite, wide, accented};
 
     struct Case { const char *query; QList<int> matching; };
     // Text words match as substrings ("rose" finds "rosemary"), but a colour must be named whole
@@ -90,11 +92,18 @@
     // that colour. A word repeated in the query needs only one occurrence, and an empty query
     // matches every note.
     const Case cases[] = {
-        {"", {1, 2, 3, 4, 5, 6, 7}},
-        {"  \t ", {1, 2, 3, 4, 5, 6, 7}},
+        {"", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"  \t ", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"  Milk\tEGGS  ", {1}},
         {"café", {3}},
         {"Café MILK", {3}},
+        // Accents and ß in the note's own text are folded too, whichever way the query spells them.
+        {"resume", {8}},
+        {"RÉSUMÉ", {8}},
+        {"résumé mint", {8}},
+        {"hauptstrasse", {8}},
+        {"Hauptstraße", {8}},
+        {"STRASSE resume", {8}},
         {"rose", {4, 5}},
         {"Rose", {4, 5}},
         {"ＲＯＳＥ", {4, 5}},
